The SET benchmarks for the scalar group only measure one binding that succeeds. Columns two to ten are read-only, so a larger SET cannot succeed, and the SET handler accepts every value and ignores undo. The cost of a multi-binding SET, of one refused in the test phase and of one rolled back after a failed commit is therefore unknown.

Please make the ten scalars independently writable and measure a ten-binding SET that succeeds, plus both failures with one and ten bindings. These new benchmarks should also check the values left behind. `SetScalar` should keep its name and meaning.

The scalar group in this benchmark is built for the simplest SET. `OnSet` stores the value when the phase is `eSetCommit` and returns `eSnmpNoError` for everything else. The map gives a setter to column one only, while columns two to ten go through `ReadRow`, which passes a getter and `eRqReadOnly`. `SetScalar` writes 5 to column one and checks that the request succeeds.

A SET in this library does more than that. It runs test for every binding, then commit if all tests passed, then undo if a commit failed, and cleanup in any case. The benchmark reaches test, commit and cleanup, always with a single binding, and it never takes the failure branches. Per-binding costs and the cost of a rollback are therefore missing from the numbers.

Two properties of the present lines cause this. First, a SET of ten bindings fails on the read-only columns, so it cannot be measured as a success. Second, the handler cannot be made to fail: a value of -2 for column one passes test and is stored by commit like any other. Even if another binding failed in commit, `OnSet` would do nothing in undo, and the new value would stay in `m_value`.

All ten columns also share the one `m_value`. That is harmless while only column one is written, but it gets in the way of a rollback. Suppose ten bindings each save the old value in commit. The first saves 1, and the others save the 5 that the first one stored. If undo then visits the bindings from first to last, the last one restores 5 instead of 1. So each column needs a value of its own.

The handlers cannot learn their column from their arguments, because the unnamed `unsigned` they receive is the transaction id. I therefore make `OnGet` and `OnSet` member templates over the column number, working on `m_values[Column - 1]`. Ten hand-written pairs of handlers would do the same with far more text. `ReadRow` gives way to `WriteRow<Column>`, which takes the column number once and uses it both for the row and for the choice of handlers, so the two cannot drift apart.

To undo a commit, the handler has to remember the old value. The library gives each binding a slot that belongs to the handler from the first phase to the last, and this is exactly its purpose. I store the integer in the pointer itself through `std::intptr_t`. Allocating an `int` would be the obvious alternative, but these benchmarks report calls of `operator new` per operation, so the handler's own allocation would distort the figure for the request.

The order inside commit matters. The library marks a binding as committed once its handler has been called in that phase, whatever the handler returns, so undo also visits the binding that failed. The slot must therefore be filled before the handler decides to fail. For the failing column, undo then writes back the value that is already there, which is harmless.

The outcome has to be selectable from the benchmark, and I let the written value select it. `kRefusedInTest` is -1 and makes the test phase answer `eSnmpWrongValue`. `kRefusedInCommit` is -2 and passes test, but makes commit answer `eSnmpCommitFailed`. A flag on the `Scalars` object would also work, but the benchmark would have to keep a pointer to an object it has handed to the agent. A value in the binding needs nothing besides the request.

The new benchmark, `SetScalars`, fills all bindings with 5 except the last, which gets the value under test. Putting the special value last gives the longest failure path: with ten bindings, nine pass before the tenth fails. For the case refused in test, nothing is committed and all ten scalars still hold 1. For the case refused in commit, nine scalars hold 5 for a moment, and undo brings them back to 1. In the accepted case all ten end at 5.

Each pass must also start from the same state, or the figures would mix different work. A rolled-back pass ends with the values it began with, so the next pass does the same again. An accepted pass writes 5 over 5 from the second pass on, as `SetScalar` does already. The list needs no repair between passes, since SET does not change it.

In the loop I only check whether the request succeeded or failed, against what the case expects. I do not compare the exact status, because how the handler reports a commit failure once undo has run still has to be checked, and a benchmark is the wrong place to fix that. What is worth pinning down is the state afterwards. One GET after the loop reads the scalars back and requires 5 for the accepted case and 1 for the other two. An undo that is skipped for any binding before the last would show up there as a 5.

That GET must not count towards the allocations of the SET. `AllocScope` probably takes its final reading when it is destroyed, so I put it and the loop in an inner block and do the GET after the block has ended. The values are cleared first, because the bindings of a GET come without values and the list still holds those of the SET.

`SetScalar` itself stays as it is, with one binding, the value 5 and its reported name, so earlier results for it can still be compared. Only its comment has to change, since column one is no longer the only writable column. The accepted case is therefore registered with ten bindings only, as one binding would repeat `SetScalar`, while the two failures run with one and with ten. `BENCHMARK_CAPTURE` fits here because the cases share one body and differ in one argument.

There are side effects to accept. A SET of columns two to ten now succeeds where it used to be refused, and a `Scalars` object holds ten integers instead of one. Every scalar still reads as 1 until it is written, because the constructor fills the array with `kInitial`, so a plain GET of any column gives the same answer as before. The extra integers should hardly matter for the other benchmarks that create scalar groups, though their figures could shift slightly through memory layout.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,51 +18,72 @@
 namespace VLK {
 namespace {
 
-// Ten integer scalars, of which the first can be written.
+// What a scalar holds before any SET, what the benchmarks write, and two values that make a SET
+// fail, the one in its test phase and the other in its commit phase.
+constexpr int kInitial = 1;
+constexpr int kWritten = 5;
+constexpr int kRefusedInTest = -1;
+constexpr int kRefusedInCommit = -2;
+
+// Ten integer scalars, each with a value of its own that can be written.
 class Scalars : public BMibScalarGroupImpl {
 public:
     explicit Scalars(const BObjectIdentifier& oid)
         : BMibScalarGroupImpl(BString("bench.scalars"), oid)
     {
-    }
+        std::fill(std::begin(m_values), std::end(m_values), kInitial);
+    }
+    template <unsigned Column>
     int OnGet(unsigned, int& value)
     {
-        value = m_value;
+        value = m_values[Column - 1];
         return eSnmpNoError;
     }
-    // Only commit stores; test passes any value, so a SET of column one succeeds.
-    int OnSet(ESnmpSetOpCode op, unsigned, int value, void**)
-    {
-        if (op == eSetCommit)
-            m_value = value;
+    // The slot itself holds the old value for undo, so the handler allocates nothing.
+    template <unsigned Column>
+    int OnSet(ESnmpSetOpCode op, unsigned, int value, void** slot)
+    {
+        int& stored = m_values[Column - 1];
+        if (op == eSetTest && value == kRefusedInTest)
+            return eSnmpWrongValue;
+        if (op == eSetCommit) {
+            // Undo visits a binding whose commit failed too, so the slot is filled first.
+            *slot = reinterpret_cast<void*>(static_cast<std::intptr_t>(stored));
+            if (value == kRefusedInCommit)
+                return eSnmpCommitFailed;
+            stored = value;
+        }
+        if (op == eSetUndo)
+            stored = static_cast<int>(reinterpret_cast<std::intptr_t>(*slot));
         return eSnmpNoError;
     }
     SRqHndlrMapEntry* GetRqHndlrMap() const override { return s_map; }
 
 private:
     static SRqHndlrMapEntry s_map[];
-    int m_value = 1;
+    int m_values[10];
 };
 
-// A read-only integer row with only a getter; its columns answer a SET of their own name with an
-// error.
-constexpr SRqHndlrMapEntry ReadRow(unsigned column, const char* name)
-{
-    return ScalarRow<eKindInteger, &Scalars::OnGet>(column, name, eAsnInteger, eRqReadOnly);
-}
-
-// Column one is read-write, columns two to ten read-only, and kRqEnd ends the map.
+// A read-write integer row with the handlers of its column.
+template <unsigned Column>
+constexpr SRqHndlrMapEntry WriteRow(const char* name)
+{
+    return ScalarRow<eKindInteger, &Scalars::OnGet<Column>, &Scalars::OnSet<Column>>(
+        Column, name, eAsnInteger, eRqReadWrite);
+}
+
+// All ten columns are read-write, and kRqEnd ends the map.
 SRqHndlrMapEntry Scalars::s_map[] = {
-    ScalarRow<eKindInteger, &Scalars::OnGet, &Scalars::OnSet>(1, "one", eAsnInteger, eRqReadWrite),
-    ReadRow(2, "two"),
-    ReadRow(3, "three"),
-    ReadRow(4, "four"),
-    ReadRow(5, "five"),
-    ReadRow(6, "six"),
-    ReadRow(7, "seven"),
-    ReadRow(8, "eight"),
-    ReadRow(9, "nine"),
-    ReadRow(10, "ten"),
+    WriteRow<1>("one"),
+    WriteRow<2>("two"),
+    WriteRow<3>("three"),
+    WriteRow<4>("four"),
+    WriteRow<5>("five"),
+    WriteRow<6>("six"),
+    WriteRow<7>("seven"),
+    WriteRow<8>("eight"),
+    WriteRow<9>("nine"),
+    WriteRow<10>("ten"),
     kRqEnd};
 
 // One column over rows with scattered indices, found by binary search.
@@ -154,9 +176,8 @@
     Agent agent;
     agent.Add(new Scalars(MakeOid("1.3.6.1.4.1.32473.1")));
     BVarBindList list = ScalarNames(1);
-    // Column one is the only writable one; the list is not changed by the SET, so each pass writes
-    // 5 again.
-    list[0].Value().SetInt(5);
+    // The list is not changed by the SET, so each pass writes the same value again.
+    list[0].Value().SetInt(kWritten);
     const AllocScope allocs(state);
     for (auto _ : state) {
         if (agent.Query(ePduSet, list) != eSnmpNoError)
@@ -164,6 +185,37 @@
     }
 }
 BENCHMARK(SetScalar);
+
+// A SET of several scalars. The last binding gets the value `last`, which decides whether the
+// request succeeds, is refused in its test phase, or is undone after a failed commit.
+void SetScalars(benchmark::State& state, int last)
+{
+    const int count = static_cast<int>(state.range(0));
+    const bool accepted = last == kWritten;
+    Agent agent;
+    agent.Add(new Scalars(MakeOid("1.3.6.1.4.1.32473.1")));
+    BVarBindList list = ScalarNames(count);
+    for (int i = 0; i < count; ++i)
+        list[i].Value().SetInt(i + 1 < count ? kWritten : last);
+    {
+        const AllocScope allocs(state);
+        for (auto _ : state) {
+            if ((agent.Query(ePduSet, list) == eSnmpNoError) != accepted)
+                state.SkipWithError("SET ended with the wrong status");
+        }
+    }
+    // A failed SET leaves every scalar as it was. This GET is outside the scope of allocs.
+    ClearValues(list);
+    if (agent.Query(ePduGet, list) != eSnmpNoError)
+        state.SkipWithError("GET failed");
+    for (int i = 0; i < count; ++i) {
+        if (list[i].Value().Int() != (accepted ? kWritten : kInitial))
+            state.SkipWithError("SET left a wrong value");
+    }
+}
+BENCHMARK_CAPTURE(SetScalars, accepted, kWritten)->Arg(10);
+BENCHMARK_CAPTURE(SetScalars, refused_in_test, kRefusedInTest)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(SetScalars, undone, kRefusedInCommit)->Arg(1)->Arg(10);
 
 void SetSysContact(benchmark::State& state)
 {
